Copying a range and showing the statistics of a selection do too much work on sheets with spilled arrays. The clipboard text searches the spilled values once for every position without a stored cell, even in an almost empty range, and spilled values do not use the per-style formats that stored values use. The statistics look up a stored cell's value again by position although the cell is already at hand, and check whether the row is hidden for each cell. Make the work follow the stored and spilled cells. The clipboard text, its truncation and the statistics must stay exactly as they are.

The clipboard text is built row by row in `append_row`, which steps through every column from `range.start.col` to `range.end.col`. Its comment says that blanks between stored and spilled positions cost nothing, but that is not quite true. When a position has no stored cell, the `else if` has to ask `sheet.spill_values.contains` before it knows that the position is blank. The cost of a row therefore follows the width of the range, not what the row holds.

This matters because ranges can be large. The clipboard accepts up to 2,000,000 cells, so a copy of 2,000 rows by 1,000 columns with a handful of values makes nearly two million searches in the spilled values. If the sheet holds one big spilled array somewhere else, each of those searches goes through a large ordered container only to answer no.

The second cost concerns the spilled values themselves. A non-blank stored cell goes through `texts.in_style`, where each style's format is parsed once per `ValueTexts`. A spilled value goes through `clip_text` and from there to `cell_text`, which finds the value and the style again and probably fetches the format from the process-wide cache. Since many rows are written in runs on several cores, those threads probably also compete for that cache when the range is mostly spilled.

The spilled values are already ordered by row and then column: `stats` walks them from `lower_bound(box->start)` and stops by row. A row of the clipboard text can therefore be a merge of two sorted sequences, the stored cells of the row and the spilled values of the row. One `lower_bound` per row finds where the spilled values start, and the smaller of the two next columns is the next position with text. The gap before it is a single append of tabs.

I prefer this to checking once whether `spill_values` is empty and skipping the search in that case. That check would help sheets without spilled arrays, but one spilled formula anywhere would bring the whole cost back. I also keep the signature of `append_row`, because the threaded runs and the single-threaded loop both depend on it, and neither needs to know how a row is walked.

Take A1:D1 with 1 stored in A1, a spilled 5 in C1 and General formats. The present loop writes `1`, searches the spilled values for B1, C1 and D1, and produces `1\t\t5\t\n`. The merge writes `1` with no tabs before it, moves to column C with two tabs and `5`, finds nothing further, and adds the one remaining tab and the line end. The text is the same, with one search instead of three.

The limit needs care, because a row that passes it has to be taken back whole. Today the size is compared with `limit` after every column. Within a row the text only grows, so a row passes the limit at some column exactly when its size before the line end passes it. The merge loop stops early once the text is too long, and one final comparison after the trailing tabs decides. If the text is already one byte over because of the previous line end, the loop does not start and the row is refused, as it is now.

A blank stored cell can stand over a spilled value, so both sequences can offer the same column. In that case the stored cell supplies the field, and the spilled iterator moves on as well, so the position is written once. `clip_text` now receives the stored cell and the `ValueTexts`. It returns the formula through `cell_text` when formulas are shown and the cell has one, reads a non-blank value in place, and lets `texts` look up the position when the cell is blank. Going through `cell_text` for formulas keeps the decision about hidden formulas where it already is.

With formulas shown, a stored constant currently goes through `cell_text` as well. It has no formula, so that call should end in its formatted value, which is what `in_style` gives for the same value and style. The branch for hidden rows stays first, so a hidden row still contributes nothing, not even a line end.

The statistics have a related problem. `iter_range` hands over each stored cell with its value, but `take` receives only the position, calls `sheet.value(p)` to find the value again and makes a copy of it. For a text, that copy changes a shared reference count and is then dropped, since the text only adds to `count`. `take` also asks `row_hidden` for every position, although the positions arrive row by row.

I pass `take` a pointer to the value that the walk has found. A non-blank stored value is used directly. A blank one, or a spilled position for which the walk passes none, is looked up through `value_ref`, which keeps the rule that a blank stored cell counts with the spilled value under it. An array still counts by its corner, which is the only case that needs a copy. The answer for a hidden row is remembered until the row changes. The second walk starts again at the top, but the check compares row numbers for equality, so the answer cannot be stale.

The record of stored cells lying over spilled values also becomes a merge. An iterator follows the stored walk through the spilled values, which replaces one `contains` per stored cell. In the second walk the recorded positions come up in the same order as the spilled values, so comparing with the next one replaces the binary search. I write both comparisons with `<`, the operator that the binary search on these positions already uses.

It is tempting to fold the two walks of `stats` into one. I leave them apart because the sum is a plain floating-point addition, and adding spilled values between stored ones could change its last digits. For 1 stored in A1, a blank stored B1 over a spilled 4, and a spilled 6 in C1, the old and new walks both take 1, then 4, then 6. The count is 3 and the sum is 11, with B1 skipped in the second walk.

Tests should pin down texts and figures, not speed. Useful cases for the clipboard text are a row with gaps before, between and after its values, a blank formatted cell over a spilled value, a range that starts in the middle of a spilled array, a hidden row, and shown formulas beside spilled values. For the statistics, overlapping ranges over a spilled array and a hidden row within it cover the new bookkeeping. Callers take the text from `range_text` and the JSON of `stats`, so neither needs to change.

@@ -79,9 +79,14 @@
   return info && info->hidden;
 }
 
-// The text a cell shows on the clipboard: its formula when formulas are shown.
-std::string clip_text(const model::workbook::Workbook& wb, const model::sheet::Sheet& sheet, CellRef at) {
-  return cell_text(wb, sheet, at.row, at.col);
+// The text a stored cell shows on the clipboard: its formula when formulas are shown, else
+// its value, read where it lies. A blank cell may stand over a spilled value, so its
+// position is looked up.
+std::string clip_text(const model::workbook::Workbook& wb, const model::sheet::Sheet& sheet, ValueTexts& texts,
+                      CellRef at, const model::cell::Cell& cell) {
+  if (sheet.show_formulas && cell.formula) return cell_text(wb, sheet, at.row, at.col);
+  if (cell.formula || !cell.value.is_empty()) return texts.in_style(&cell.value, cell.style);
+  return texts(at.row, at.col);
 }
 
 void append_field(std::string& out, const std::string& text) {
@@ -269,29 +274,40 @@
     range.end.row = static_cast<std::uint32_t>(range.start.row + keep - 1);
     out.truncated = true;
   }
-  // A stored cell's value and style are read where it lies, each style's format parsed
-  // once; shown formulas and spilled values take the general road. A row that would take
-  // the text past `limit` is taken back and ends the text.
+  // Only stored and spilled positions have text: a row is walked over its stored cells and
+  // its spilled values side by side, in column order, and a blank costs no more than its
+  // tab. Each style's format is parsed once per `texts`. A row that would take the text
+  // past `limit` is taken back and ends the text.
   auto append_row = [&](ValueTexts& texts, std::string& text, std::uint32_t r, std::size_t limit) {
     if (display_detail::row_hidden(sheet, r)) return true;
-    // Only stored and spilled positions have text; blanks between them cost nothing.
-    auto row_cells = sheet.cells.row(r, range.start.col, range.end.col);
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     const std::size_t row_start = text.size();
+    const auto stored = sheet.cells.row(r, range.start.col, range.end.col);
     std::size_t next = 0;
-    for (std::uint32_t c = range.start.col;; ++c) {
-      if (c > range.start.col) text += '\t';
-      while (next < row_cells.size() && row_cells[next].col < c) ++next;
-      bool stored = next < row_cells.size() && row_cells[next].col == c;
-      const model::cell::Cell* cell = stored ? &row_cells[next].cell : nullptr;
-      if (cell && !sheet.show_formulas && (cell->formula || !cell->value.is_empty()))
-        display_detail::append_field(text, texts.in_style(&cell->value, cell->style));
-      else if (stored || sheet.spill_values.contains(CellRef{r, c}))
-        display_detail::append_field(text, display_detail::clip_text(wb, sheet, CellRef{r, c}));
-      if (text.size() > limit) {
-        text.resize(row_start);
-        return false;
+    auto spilled = sheet.spill_values.lower_bound(CellRef{r, range.start.col});
+    std::uint32_t reached = range.start.col;  // the column the written tabs lead to
+    while (text.size() <= limit) {
+      const bool spill_left = spilled != sheet.spill_values.end() && spilled->first.row == r;
+      const std::uint32_t stored_col = next < stored.size() ? stored[next].col : kNone;
+      const std::uint32_t spill_col = spill_left ? spilled->first.col : kNone;
+      const std::uint32_t c = std::min(stored_col, spill_col);
+      if (c > range.end.col) break;
+      text.append(c - reached, '\t');
+      reached = c;
+      if (c == stored_col) {
+        display_detail::append_field(
+            text, display_detail::clip_text(wb, sheet, texts, CellRef{r, c}, stored[next].cell));
+        ++next;
+      } else {
+        display_detail::append_field(text, texts(r, c));
       }
-      if (c == range.end.col) break;
+      // A spilled value under a stored cell was written with that cell.
+      if (c == spill_col) ++spilled;
+    }
+    text.append(range.end.col - reached, '\t');
+    if (text.size() > limit) {
+      text.resize(row_start);
+      return false;
     }
     text += '\n';
     return true;
@@ -381,13 +397,26 @@
   double lo = INFINITY, hi = -INFINITY;
   // Statistics follow what the cells show: a stored cell counts with its shown value,
   // which is the spilled value under an empty stored cell.
-  auto take = [&](CellRef p) {
-    if (display_detail::row_hidden(sheet, p.row)) return;
-    core::value::Value v = sheet.value(p).scalar();
-    if (v.is_empty()) return;
+  // `v` is the stored value, read where it lies; none or an empty one is looked up.
+  // Positions come row by row, so a row is asked once whether it is hidden.
+  std::optional<std::uint32_t> row;
+  bool hidden = false;
+  auto take = [&](CellRef p, const core::value::Value* v) {
+    if (row != p.row) {
+      row = p.row;
+      hidden = display_detail::row_hidden(sheet, p.row);
+    }
+    if (hidden) return;
+    if (!v || v->is_empty()) v = sheet.value_ref(p);
+    core::value::Value corner;
+    if (v && v->is_array()) {
+      corner = v->scalar();
+      v = &corner;
+    }
+    if (!v || v->is_empty()) return;
     ++s.count;
-    if (v.is_number()) {
-      double x = v.as_number();
+    if (v->is_number()) {
+      double x = v->as_number();
       ++s.numeric;
       s.sum += x;
       lo = std::min(lo, x);
@@ -400,19 +429,27 @@
   display_detail::Union cover(ranges, sheet.used_range());
   if (auto box = cover.box()) {
     // Stored cells over spilled values, in row-major order: a spilled value there was taken.
+    // Both walks follow the spilled values in that order, so neither searches them.
     std::vector<CellRef> over_spill;
+    const auto spill_first = sheet.spill_values.lower_bound(box->start);
+    const auto spill_end = sheet.spill_values.end();
+    auto spilled = spill_first;
     cover.rewind();
     for (auto item : sheet.cells.iter_range(*box)) {
       if (!cover.contains(item.pos)) continue;
-      take(item.pos);
-      if (!sheet.spill_values.empty() && sheet.spill_values.contains(item.pos)) over_spill.push_back(item.pos);
+      take(item.pos, &item.cell.value);
+      while (spilled != spill_end && spilled->first < item.pos) ++spilled;
+      if (spilled != spill_end && !(item.pos < spilled->first)) over_spill.push_back(item.pos);
     }
     cover.rewind();
-    for (auto it = sheet.spill_values.lower_bound(box->start); it != sheet.spill_values.end() && it->first.row <= box->end.row;
-         ++it)
-      if (box->contains(it->first) && cover.contains(it->first) &&
-          !std::binary_search(over_spill.begin(), over_spill.end(), it->first))
-        take(it->first);
+    auto over = over_spill.begin();
+    for (auto it = spill_first; it != spill_end && it->first.row <= box->end.row; ++it) {
+      if (over != over_spill.end() && !(it->first < *over)) {
+        ++over;
+        continue;
+      }
+      if (box->contains(it->first) && cover.contains(it->first)) take(it->first, nullptr);
+    }
   }
   if (s.numeric > 0) {
     s.min = lo;
